Several checks on the text replies would still pass if the parser read the wrong bytes. The two records in the block test are identical, the string check pair that is accepted is zero, only one byte of a memory reply is compared, and the pointer word test damages one byte and looks at one half. Please add cases whose values differ by record and by position, covering single records, clock dates, block lines, string checks, memory replies and the choice of read pass. A misread offset, stride or check should then fail a test. The existing checks must stay.

These tests feed fixed replies to the parsers and compare what comes out, so their worth depends on how much the fixtures can tell apart. In several places the fixture is so regular that a wrong reading gives the same answer as a right one. I want to keep every existing expectation and add inputs in which each record, byte and field has its own value.

The clearest case is the block test. The present expectation for `bt::blockText(data, 2, 16)` is the line "5544332211\t240315083012\t41\t20" twice, joined by a comma. If `blockText` formatted the first record two times and never moved on, it would return exactly that text. The other call asks for one record of 32 bytes, so it never has to step from one wide record to the next.

I add a second and a third record that share no card, date or trailing byte with the first. The second must read "1099887766\t231231235859\t42\t21". With a stuck offset, the new three-record expectation would see the first line repeated and fail at once. I lay the same three records out at 16 and at 32 bytes apart, and fill the gaps with 0xEE, so that a step of the wrong size pulls filler into the text.

The third record carries 236 in its eighth byte, where the first two carry 239. `card_field.h` says that this byte chooses whether the site form is shown as received or reversed, so the card bytes 01 23 45 67 89 must come out as "0123456789" and not backwards. I keep every printed byte free of hex letters, because these checks do not need to take a position on the letter case of the bulk lines.

The string check has a similar blind spot. The body holds an even count of each character, so its XOR is zero, and the accepted check pair is "00". A checker that compared the pair with a constant zero would accept "00" and refuse "01", which is all that these two checks ask.

For a check that is not zero, I use 63 times '8' followed by one 'B'. The pairs of '8' cancel and leave 0x38, and 0x38 XOR 0x42 is 0x7A. The XOR runs over the characters as received, as the comment beside the present case says, and not over the bytes that the hex digits stand for. So "7A" must be accepted, while "00" and the swapped "A7" must be refused. Changing one '8' to '9' must also be refused. Two such records in a row cancel to "00", which shows that the check covers the whole text and not just one record.

In the memory reply test, only the byte at index 15 is compared, so a shift or swap among the other fifteen would go unseen. The reply already holds sixteen different values, so comparing the whole array costs one more expectation. I also parse the same 32 digits without spaces and without the seventeenth byte, since the header promises that spaces do not matter. The comparison with 0xFF stays where it is.

The pointer word is two bytes followed by their complements: 0x05, 0x31, 0xFA, 0xCE. The present checks read `p1` and damage the last byte, so `p0` and its complement 0xFA carry no expectation of their own there. I check both halves and then flip the lowest bit of each of the four bytes in turn. Every such change breaks one complement pair, so each must give no pointer. The loop index goes into the failure message, because otherwise four identical failures would be hard to tell apart.

The single record table compares card, date, flag and state, but not `code` or `over`. I add both as columns instead of writing a second table, so that a new reply form cannot be entered without deciding them. For the reply with state characters A3, the expected code is 3 and the state 0xA3. I add one more reply of that form, with 5C, so that a letter is also read as the code digit: the code is 12 and the state 0x5C. The reply of no known form stays last, because the comment in the loop refers to it by that position.

For the standard form I check the date of the full reply and that it is not reported as the end of the records, next to the existing card, code and flag checks. A second reply with other values guards against anything fixed to the first. I do not check `state` here. The header describes that field for records in general, but whether `parseStandard` fills it still has to be checked, and the test should not settle it by accident.

The date test has one whole day, one noon and two refused texts. It does not reach day zero, which matters because 0.0 is a valid result and must not be confused with no result. I add 30 December 1899 at midnight as 0.0 and at six o'clock as 0.25, then one minute and one second past a midnight as 1/1440 and 1/86400 of a day. Calendar errors show best around leap days: 1 March 1900 is day 61, 29 February 2024 is day 45351, and 29 February 1900 and 2023 must both be refused. Each result is asserted to exist before it is dereferenced, so a missing value fails the test cleanly.

For the pass choice, the present checks sit on the boundaries 1.24, 1.25, 1.27 and 1.28 for order 2. I add a version inside the standard range and versions well away from it on both sides. I also put order 1 at 1.26 and 1.28, where order 2 would give something else, so that the order is shown to matter at those same versions. Order 3 gets a version of 0.0, since it reads in batches whatever the version is.

I considered a shared fixture builder at the top of the tests, but only the block test needs to lay records out, so a short loop there is easier to follow. `std::copy` and `std::array` are already used in that test, so no further include is needed. Nothing here asks the parsers to behave differently: each expectation rests on the headers or on the rules that the present checks and comments already state.

@@ -36,15 +36,18 @@
     const char* card;
     const char* dateTime;
     int flag;
+    int code;
     int state;
+    bool over;
   };
   const Case cases[] = {
-      {"OVER", "OVER", "", 0, 0},
-      {"20240315083012A3,0000001234567890", "0000001234567890", "20240315083012", 'A', 0xA3},  // not translated
-      {"240315083000001234567890123456", "00001234567890123456", "202403150830", 0, 0},       // 30: no flag
-      {"24031508301A1B2C3D4E5F6A7B8", "TA1B2C3D4E5F6A7B8", "202403150830", '1', 0x10},        // 16-digit card
-      {"2403150830512345", "12345", "202403150830", '5', 0x50},
-      {"240315", "", "", 0, 0},  // no known form: outputs empty
+      {"OVER", "OVER", "", 0, 0, 0, true},
+      {"20240315083012A3,0000001234567890", "0000001234567890", "20240315083012", 'A', 3, 0xA3, false},  // not translated
+      {"202412312359585C,0000009876543210", "0000009876543210", "20241231235958", '5', 12, 0x5C, false},  // code a letter
+      {"240315083000001234567890123456", "00001234567890123456", "202403150830", 0, 0, 0, false},  // 30: no flag
+      {"24031508301A1B2C3D4E5F6A7B8", "TA1B2C3D4E5F6A7B8", "202403150830", '1', 0, 0x10, false},   // 16-digit card
+      {"2403150830512345", "12345", "202403150830", '5', 0, 0x50, false},
+      {"240315", "", "", 0, 0, 0, false},  // no known form: outputs empty
   };
   for (const auto& c : cases) {
     // A reply of no known form yields empty fields rather than an error, as the last case expects.
@@ -52,7 +55,9 @@
     EXPECT_EQ(r.card, c.card) << c.reply;
     EXPECT_EQ(r.dateTime, c.dateTime) << c.reply;
     EXPECT_EQ(r.flag, c.flag) << c.reply;
+    EXPECT_EQ(r.code, c.code) << c.reply;
     EXPECT_EQ(r.state, c.state) << c.reply;
+    EXPECT_EQ(r.over, c.over) << c.reply;
   }
 }
 
@@ -61,6 +66,15 @@
   EXPECT_EQ(r.card, "T1200000000004142");
   EXPECT_EQ(r.code, 3);
   EXPECT_EQ(r.flag, 'A');
+  EXPECT_EQ(r.dateTime, "20240315083012");
+  EXPECT_FALSE(r.over);
+  // A second reply that differs from the first in every field; its code digit is a letter.
+  const auto other = sr::parseStandard("202412312359585C,1200000000009876", kCodec);
+  EXPECT_EQ(other.card, "T1200000000009876");
+  EXPECT_EQ(other.dateTime, "20241231235958");
+  EXPECT_EQ(other.code, 12);
+  EXPECT_EQ(other.flag, '5');
+  EXPECT_FALSE(other.over);
   EXPECT_TRUE(sr::parseStandard("OVER", kCodec).over);
   // Ten characters are too short for the standard form, so the date stays empty.
   EXPECT_EQ(sr::parseStandard("2024031508", kCodec).dateTime, "");
@@ -77,6 +91,30 @@
   EXPECT_DOUBLE_EQ(*pellowif::moments::daysOf("189912311200"), 1.5);
   EXPECT_FALSE(pellowif::moments::daysOf("20240230000000"));  // no 30 February
   EXPECT_FALSE(pellowif::moments::daysOf("2024"));
+  // Day zero is a moment like any other, so 0.0 must not be taken for a missing result; the rest
+  // gives each unit of the text a weight of its own.
+  struct Case {
+    const char* text;
+    double days;
+  };
+  const Case cases[] = {
+      {"18991230000000", 0.0},
+      {"18991230060000", 0.25},
+      {"189912310001", 1.0 + 1.0 / 1440},     // one minute
+      {"18991231000001", 1.0 + 1.0 / 86400},  // one second
+      {"19000301000000", 61.0},               // 1900 has no leap day
+      {"20240101000000", 45292.0},
+      {"20240229000000", 45351.0},  // 2024 has one
+  };
+  for (const auto& c : cases) {
+    const auto days = pellowif::moments::daysOf(c.text);
+    ASSERT_TRUE(days) << c.text;
+    EXPECT_DOUBLE_EQ(*days, c.days) << c.text;
+  }
+  // 29 February in years without one, and a thirteenth month.
+  for (const char* text : {"19000229000000", "20230229000000", "20241301000000"}) {
+    EXPECT_FALSE(pellowif::moments::daysOf(text)) << text;
+  }
 }
 
 TEST(RealTimePoll, EachReplyForm) {
@@ -186,6 +224,34 @@
   EXPECT_EQ(bt::blockText(data, 2, 16), "5544332211\t240315083012\t41\t20,5544332211\t240315083012\t41\t20");
   // With 32-byte records the same 32 bytes hold only one record, so only one line comes out.
   EXPECT_EQ(bt::blockText(data, 1, 32), "5544332211\t240315083012\t41\t20");  // records of 32 bytes
+
+  // Records that share no field with the first, so a line made from the wrong record shows. The
+  // third has 236 for its eighth byte, which leaves the card in the order received.
+  const std::array<std::uint8_t, 16> second{0x66, 0x77, 0x88, 0x99, 0x10, 0, 0, 239, 0x59, 0x58, 0x23, 0x31, 0x12, 0x23,
+                                            0x42, 0x21};
+  const std::array<std::uint8_t, 16> third{0x01, 0x23, 0x45, 0x67, 0x89, 0, 0, 236, 0x01, 0x02, 0x03, 0x04, 0x05, 0x25,
+                                           0x43, 0x22};
+  const std::string firstLine = "5544332211\t240315083012\t41\t20";
+  const std::string secondLine = "1099887766\t231231235859\t42\t21";
+  const std::string thirdLine = "0123456789\t250504030201\t43\t22";
+  EXPECT_EQ(bt::recordLine(second), secondLine);
+  EXPECT_EQ(bt::recordLine(third), thirdLine);
+
+  // The same three records 16 and 32 bytes apart; 0xEE fills the gaps, so a step of the wrong
+  // size brings the filler into the text.
+  const std::array<std::uint8_t, 16> records[] = {first, second, third};
+  std::array<std::uint8_t, 48> narrow{};
+  std::array<std::uint8_t, 96> spaced{};
+  spaced.fill(0xEE);
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::copy(records[i].begin(), records[i].end(), narrow.data() + i * 16);
+    std::copy(records[i].begin(), records[i].end(), spaced.data() + i * 32);
+  }
+  EXPECT_EQ(bt::blockText(narrow, 3, 16), firstLine + "," + secondLine + "," + thirdLine);
+  EXPECT_EQ(bt::blockText(spaced, 3, 32), firstLine + "," + secondLine + "," + thirdLine);
+  // The count ends the text, not the data that follows.
+  EXPECT_EQ(bt::blockText(narrow, 2, 16), firstLine + "," + secondLine);
+  EXPECT_EQ(bt::blockText(narrow, 1, 16), firstLine);
 }
 
 TEST(BulkTexts, StringRecordsCheckTheirXor) {
@@ -195,6 +261,19 @@
   EXPECT_EQ(bt::checkStringRecords(body + "00").result, PW_STRINGS_OK);
   EXPECT_EQ(bt::checkStringRecords(body + "00").text, body);
   EXPECT_EQ(bt::checkStringRecords(body + "01").result, PW_STRINGS_BAD_CHECK);
+  // Odd counts leave a check that is not zero: '8' is 0x38 and 'B' is 0x42, together 0x7A.
+  const std::string uneven = std::string(63, '8') + "B";
+  EXPECT_EQ(bt::checkStringRecords(uneven + "7A").result, PW_STRINGS_OK);
+  EXPECT_EQ(bt::checkStringRecords(uneven + "7A").text, uneven);
+  EXPECT_EQ(bt::checkStringRecords(uneven + "00").result, PW_STRINGS_BAD_CHECK);
+  EXPECT_EQ(bt::checkStringRecords(uneven + "A7").result, PW_STRINGS_BAD_CHECK);
+  // One digit changed on the way no longer agrees with the check.
+  std::string damaged = uneven;
+  damaged[0] = '9';
+  EXPECT_EQ(bt::checkStringRecords(damaged + "7A").result, PW_STRINGS_BAD_CHECK);
+  // The check covers all the records: the same one twice cancels out.
+  EXPECT_EQ(bt::checkStringRecords(uneven + uneven + "00").result, PW_STRINGS_OK);
+  EXPECT_EQ(bt::checkStringRecords(uneven + uneven + "7A").result, PW_STRINGS_BAD_CHECK);
   // An odd length cannot end in a full check byte and counts as a bad check, not as bad hex.
   EXPECT_EQ(bt::checkStringRecords(body + "0").result, PW_STRINGS_BAD_CHECK);  // odd length
   EXPECT_EQ(bt::checkStringRecords(body + "G0").result, PW_STRINGS_NOT_HEX);
@@ -209,6 +288,13 @@
   const auto bytes = mt::parseSixteen("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 12");
   ASSERT_TRUE(bytes);
   EXPECT_EQ((*bytes)[15], 0xFF);
+  // Every byte has its own value, so the whole reply shows a shift or a swap.
+  const mt::Sixteen inOrder{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                            0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  EXPECT_EQ(*bytes, inOrder);
+  const auto unspaced = mt::parseSixteen("00112233445566778899AABBCCDDEEFF");
+  ASSERT_TRUE(unspaced);
+  EXPECT_EQ(*unspaced, inOrder);
   EXPECT_FALSE(mt::parseSixteen("00112233445566778899AABBCCDDEE"));  // 15 bytes
   EXPECT_FALSE(mt::parseSixteen("0011223344556677889<AABBCCDDEEFF"));
 
@@ -218,6 +304,18 @@
   // Changing only the last byte makes the word invalid, so that byte takes part in the check.
   word[3] = 0xCF;
   EXPECT_FALSE(mt::pointerWord(word));
+
+  // Both halves are read, and a single wrong bit in any of the four bytes breaks a complement.
+  const mt::Sixteen whole{0x05, 0x31, 0xFA, 0xCE};
+  const auto pointer = mt::pointerWord(whole);
+  ASSERT_TRUE(pointer);
+  EXPECT_EQ(pointer->p0, 0x05);
+  EXPECT_EQ(pointer->p1, 0x31);
+  for (std::size_t i = 0; i < 4; ++i) {
+    mt::Sixteen damaged = whole;
+    damaged[i] ^= 0x01;
+    EXPECT_FALSE(mt::pointerWord(damaged)) << "byte " << i;
+  }
 }
 
 TEST(RecordFile, HowAClockWithoutTheStreamIsReadPassByPass) {
@@ -231,4 +329,12 @@
   EXPECT_EQ(passKindOf(2, 1.25), PassKind::Standard);
   EXPECT_EQ(passKindOf(2, 1.24), PassKind::Single);
   EXPECT_EQ(passKindOf(1, 2.0), PassKind::Single);
-}
+  // Away from the boundaries of order 2, and the other orders at versions where order 2 differs.
+  EXPECT_EQ(passKindOf(2, 2.0), PassKind::Batch);
+  EXPECT_EQ(passKindOf(2, 1.26), PassKind::Standard);
+  EXPECT_EQ(passKindOf(2, 1.0), PassKind::Single);
+  EXPECT_EQ(passKindOf(1, 1.28), PassKind::Single);
+  EXPECT_EQ(passKindOf(1, 1.26), PassKind::Single);
+  EXPECT_EQ(passKindOf(3, 1.26), PassKind::Batch);
+  EXPECT_EQ(passKindOf(3, 0.0), PassKind::Batch);
+}
